The tests of a skin message's hand-over see only which message numbers reach the procedure behind the skin. A wParam or lParam lost on the way goes unnoticed, and every message is sent with zeros. Forwarding with another wParam, onto a DC of the skin's own, or with work to follow has no case at all. Please have the tests check the parameters that arrive as well, and cover those three ways of forwarding. Also cover a skin that throws after forwarding with another wParam or in the work that follows, because such a message must still arrive only once.

The procedure that stands behind the skin in the edge test is `Behind`. It leaves its wParam and lParam unnamed and pushes only `message` into `g_behind`, a `std::vector<UINT>`. Every check made on `g_behind` is therefore a check on message numbers and their order. What the message carried is gone by the time the test looks at it.

The sending side hides the same gap. Each `SendMessageW` in that test passes 0 for both parameters. Even if `Behind` recorded them, a hand-over that dropped or swapped them would still deliver two zeros. Both halves have to change together: the recorder must keep the parameters, and the sender must give values that can be told apart.

The second gap is in `FailingPart`. It knows two positions for a throw, before or after the hand-on, and its only hand-on is a plain `m.Forward()`. `SkinMessage` also offers `ForwardWith`, which takes another wParam, `ForwardOnto`, which puts a DC there, and `ForwardThen`, which runs work after the procedure behind has answered. A skin that paints would probably use these forms, and they matter at the edge because the message has already gone on when something throws.

I record each arrival as a tuple of message, wParam and lParam, under the alias `Arrival`. A small struct would also do, but it would need its own comparison, and the test framework would print it as raw bytes when a check fails. A tuple compares and prints by element without further code, at the cost of including `<tuple>`. The alias keeps the expected lists short.

A second recorder just for the new cases would leave the existing checks as weak as they are. Widening `Behind` sharpens them at the same time: the list the edge test compares still names the same four messages in the same order, now with their parameters, and the two new messages follow them. No check is lost, since equality of the tuples includes equality of the message numbers.

Take `kFailsBefore`, which is `WM_USER + 1`. Today it is sent with 0 and 0, and `g_behind` gains the bare number, so the result would look the same if the edge handed on a wrong wParam. With 5 and 9 sent, the expected arrival is `{kFailsBefore, 5, 9}`. That is what "as if no skin stood there" has to mean for a part that throws before handing on. The 5 and 9 differ from each other, so swapped parameters show as well.

For the throw after a changed hand-on I give `FailingPart` the message `kChangedThenFails`, `WM_USER + 6`. It forwards with `m.wParam + 1` and then throws `std::bad_alloc`. Under the present part that number falls through to the plain `Forward()` and the part returns 0. With the new branch, sending 5 and 9 should leave exactly one arrival, `{kChangedThenFails, 6, 9}`, and the sender should get the message number as its answer. A second delivery by the edge would probably show up as an extra entry with the unchanged 5.

The other message is `kWorkFails`, `WM_USER + 7`, where the work handed to `ForwardThen` is what throws. The procedure behind has answered by then, but `ForwardThen` never gets to return that answer. The answer can only survive because the message itself keeps it in `handedOn`. The expected result is again one arrival, here with 5 and 9 untouched, and the message number as the answer.

The forms of forwarding also need cases where nothing throws, and those are better written on a `SkinMessage` built in the test than sent through the skin. The test can then look at the message object afterwards. With a wParam of 5 and an lParam of 9, `ForwardWith(7)` should deliver 7 and 9, leave `wParam` at 5, and turn an empty `handedOn` into the answer of the procedure behind. `ForwardOnto` is checked with `WM_PAINT` and a real DC of the window, whose handle value must arrive as wParam.

I take the DC before `g_behind` is cleared, so that anything the system might send while lending it cannot slip into the expected list. It is given back only after the comparison. I leave out forwarding the same message object twice, because what `handedOn` should hold then is not something these tests need to settle. The paint case therefore uses an object of its own.

For `ForwardThen` the promise is about order: the saved procedure first, then the work. The work reads the size of `g_behind` when it runs, and the test expects 1, which could not hold if the work ran before the hand-on. The return value must be the answer from behind, and the final list must hold the one arrival with both parameters as they came.

Both new tests put `Behind` into the window by hand, install `OwnProcedure` in front through `SkinSubclass`, and restore `DefWindowProcW` at the end, as the edge test does. `OwnProcedure` is never entered by them, because the forwarding starts from the message and goes to the saved procedure. The comments above `Behind`, above the failing messages and at the top of the tests have to follow, since they describe a procedure that only counts and a hand-over with a single form.

@@ -1,7 +1,8 @@
 // A message as a skin procedure reads it: the typed views of its parameters,
-// the hand-over to the procedure behind the skin, a procedure put in by
-// hand behind the skin's own, and the procedure's edge, where what the skin
-// throws ends, as at the edge of every other callback.
+// the hand-over to the procedure behind the skin, as the message came or with
+// what the skin gives it, a procedure put in by hand behind the skin's own,
+// and the procedure's edge, where what the skin throws ends, as at the edge
+// of every other callback.
 #include "skin/core/skin_message.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/message_params.h"
@@ -128,24 +130,33 @@
   SkinUnsubclass(window.hwnd());
 }
 
-// Behind the skin below: counts what reaches it and answers each message
-// with its own number.
-std::vector<UINT> g_behind;
-LRESULT CALLBACK Behind(HWND, UINT message, WPARAM, LPARAM) {
-  g_behind.push_back(message);
+// Behind the skin below: keeps each message that reaches it, with its
+// parameters, and answers it with its own number.
+using Arrival = std::tuple<UINT, WPARAM, LPARAM>;
+std::vector<Arrival> g_behind;
+LRESULT CALLBACK Behind(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_behind.emplace_back(message, wParam, lParam);
   return LRESULT(message);
 }
 
 // A skin whose part runs out of memory: before it hands the message on
 // (WM_USER + 1), after it did (WM_USER + 2), or not at all (WM_USER + 3);
 // or throws something else: a length past a string's limit before the hand-on
-// (WM_USER + 4), any other error after it (WM_USER + 5).
+// (WM_USER + 4), any other error after it (WM_USER + 5). Two more run out of
+// memory after a hand-on of another form: one with the next wParam
+// (WM_USER + 6), one with work to follow, which is what throws (WM_USER + 7).
 constexpr UINT kFailsBefore = WM_USER + 1, kFailsAfter = WM_USER + 2, kFinishes = WM_USER + 3;
 constexpr UINT kTooLongBefore = WM_USER + 4, kOtherAfter = WM_USER + 5;
+constexpr UINT kChangedThenFails = WM_USER + 6, kWorkFails = WM_USER + 7;
 LRESULT FailingPart(const SkinMessage& m) {
   if (m.message == kFailsBefore) throw std::bad_alloc();
   if (m.message == kTooLongBefore) throw std::length_error("too long");
   if (m.message == kFinishes) return 7;
+  if (m.message == kChangedThenFails) {
+    m.ForwardWith(m.wParam + 1);
+    throw std::bad_alloc();
+  }
+  if (m.message == kWorkFails) return m.ForwardThen([] { throw std::bad_alloc(); });
   m.Forward();
   if (m.message == kFailsAfter) throw std::bad_alloc();
   if (m.message == kOtherAfter) throw std::runtime_error("other");
@@ -165,12 +176,59 @@
   platform::SetWindowProcedure(window.hwnd(), &Behind);
   ASSERT_EQ(SkinSubclass(window.hwnd(), {.procedure = &FailingSkin}), &Behind);
   g_behind.clear();
-  EXPECT_EQ(SendMessageW(window.hwnd(), kFailsBefore, 0, 0), LRESULT(kFailsBefore));
-  EXPECT_EQ(SendMessageW(window.hwnd(), kFailsAfter, 0, 0), LRESULT(kFailsAfter));
-  EXPECT_EQ(SendMessageW(window.hwnd(), kFinishes, 0, 0), 7);
-  EXPECT_EQ(SendMessageW(window.hwnd(), kTooLongBefore, 0, 0), LRESULT(kTooLongBefore));
-  EXPECT_EQ(SendMessageW(window.hwnd(), kOtherAfter, 0, 0), LRESULT(kOtherAfter));
-  EXPECT_EQ(g_behind, (std::vector<UINT>{kFailsBefore, kFailsAfter, kTooLongBefore, kOtherAfter}));
+  EXPECT_EQ(SendMessageW(window.hwnd(), kFailsBefore, 5, 9), LRESULT(kFailsBefore));
+  EXPECT_EQ(SendMessageW(window.hwnd(), kFailsAfter, 5, 9), LRESULT(kFailsAfter));
+  EXPECT_EQ(SendMessageW(window.hwnd(), kFinishes, 5, 9), 7);
+  EXPECT_EQ(SendMessageW(window.hwnd(), kTooLongBefore, 5, 9), LRESULT(kTooLongBefore));
+  EXPECT_EQ(SendMessageW(window.hwnd(), kOtherAfter, 5, 9), LRESULT(kOtherAfter));
+  EXPECT_EQ(SendMessageW(window.hwnd(), kChangedThenFails, 5, 9), LRESULT(kChangedThenFails));
+  EXPECT_EQ(SendMessageW(window.hwnd(), kWorkFails, 5, 9), LRESULT(kWorkFails));
+  EXPECT_EQ(g_behind, (std::vector<Arrival>{{kFailsBefore, 5, 9},
+                                            {kFailsAfter, 5, 9},
+                                            {kTooLongBefore, 5, 9},
+                                            {kOtherAfter, 5, 9},
+                                            {kChangedThenFails, 6, 9},
+                                            {kWorkFails, 5, 9}}));
+  SkinUnsubclass(window.hwnd());
+  platform::SetWindowProcedure(window.hwnd(), &DefWindowProcW);
+}
+
+// A message may go on with another wParam, or with a DC the skin gives: its
+// other parts arrive as they came, the message itself keeps its own wParam,
+// and it holds what the procedure behind answered.
+TEST(SkinMessageTest, ForwardingCarriesTheWParamOrTheDcThatTheSkinGives) {
+  test::EngineGlobals engine;
+  TestWindow window(100, 80, L"given");
+  platform::SetWindowProcedure(window.hwnd(), &Behind);
+  ASSERT_EQ(SkinSubclass(window.hwnd(), {.procedure = &OwnProcedure}), &Behind);
+  const HDC dc = GetDC(window.hwnd());
+  g_behind.clear();
+  const SkinMessage changed{window.hwnd(), WM_USER + 1, 5, 9};
+  EXPECT_FALSE(changed.handedOn);
+  EXPECT_EQ(changed.ForwardWith(7), LRESULT(WM_USER + 1));
+  EXPECT_EQ(changed.wParam, 5u);
+  EXPECT_EQ(changed.handedOn, LRESULT(WM_USER + 1));
+  const SkinMessage paint{window.hwnd(), WM_PAINT, 0, 0};
+  EXPECT_EQ(paint.ForwardOnto(dc), LRESULT(WM_PAINT));
+  EXPECT_EQ(g_behind, (std::vector<Arrival>{{WM_USER + 1, 7, 9}, {WM_PAINT, WPARAM(platform::ToParam(dc)), 0}}));
+  ReleaseDC(window.hwnd(), dc);
+  SkinUnsubclass(window.hwnd());
+  platform::SetWindowProcedure(window.hwnd(), &DefWindowProcW);
+}
+
+// Work to follow the hand-on runs once the message has reached the procedure
+// behind, whose answer stays the message's.
+TEST(SkinMessageTest, WorkAfterForwardingFindsTheMessageArrived) {
+  test::EngineGlobals engine;
+  TestWindow window(100, 80, L"then");
+  platform::SetWindowProcedure(window.hwnd(), &Behind);
+  ASSERT_EQ(SkinSubclass(window.hwnd(), {.procedure = &OwnProcedure}), &Behind);
+  g_behind.clear();
+  size_t arrived = 0;
+  const SkinMessage m{window.hwnd(), WM_USER + 1, 5, 9};
+  EXPECT_EQ(m.ForwardThen([&arrived] { arrived = g_behind.size(); }), LRESULT(WM_USER + 1));
+  EXPECT_EQ(arrived, 1u);
+  EXPECT_EQ(g_behind, (std::vector<Arrival>{{WM_USER + 1, 5, 9}}));
   SkinUnsubclass(window.hwnd());
   platform::SetWindowProcedure(window.hwnd(), &DefWindowProcW);
 }
